Points and rectangles in the INI file can only be read back from hex bytes. Someone who edits the file by hand and types a window position as 10,20 gets the caller's default instead, and working out the bytes by hand is tedious and easy to get wrong. Please let GetPoint also accept "x,y" and GetRect accept "left,top,right,bottom" as decimal numbers, with optional signs and blanks around the numbers. A list with the wrong number of values, stray text or a number out of range should still give the default. Existing hex values must read as before, and writing keeps the hex form.

GetPoint and GetRect each have a single way to succeed today. They ask GetDataBlock to fill the structure, compare the returned count with the size of the structure, and return the caller's default when the two differ. The opening comment says that points and rectangles are stored as upper-case hex pairs, so the text behind a key is a dump of the structure's memory. That suits a program that reads back its own output, but it does not suit a person with a text editor.

Take a key that should hold the point 10, 20. In hex form the value is 0A00000014000000, because each LONG is four bytes with the lowest byte first. Nobody types that comfortably, and a negative coordinate is worse, since -1 becomes FFFFFFFF. The natural thing to type is 10,20. A comma is not a hex digit, so GetDataBlock should not give eight bytes for that text, and GetPoint then returns ptDefault. The typed position is silently ignored.

The same happens with a rectangle. With 0,0,640,480 behind the key and a default of all zeros, GetRect returns the zeros today. With the decimal form accepted, it returns left 0, top 0, right 640 and bottom 480. I take the numbers in the order in which POINT and RECT declare their members, because that is the order a Windows programmer expects and the order the hex bytes already follow.

I keep the block as the first attempt and use the list only when the block does not fill the structure. Every value that yields a full point or rectangle today therefore returns from the same comparison as before. The two forms cannot be confused either: a list of two or four numbers always contains a comma, and a block never does. A value of sixteen decimal digits without a comma is still a block, exactly as now.

One alternative is to teach GetDataBlock itself about decimal lists. I reject it because that function serves arbitrary bytes and does not know that its caller wants LONG values. A block reader that sometimes converts text to integers would change results for callers that have nothing to do with coordinates. The knowledge that the bytes are two or four LONG values belongs to GetPoint and GetRect, so the fallback goes there.

Another alternative is to reuse SplitDelimited, which already divides text at commas. Its declaration promises only the non-empty items, so 10,,20 would come out as two items and pass for a valid point. For coordinates I want a missing number to be a mistake, not something to skip over. A small parser, ParseLongs, that walks the text and demands a comma between each pair of numbers is stricter and also avoids building a vector of strings.

ParseLongs relies on wcstol for each number. That function skips leading white space and accepts a sign, and it reports through its end pointer whether it consumed any digits. Blanks after a number are skipped separately, so 10 , -20 reads as 10 and -20. TrimBlanks already defines what a blank is, but in a lambda local to that function. I lift the test out as IsBlank so that both places share one definition, and TrimBlanks keeps the same four characters and the same loops.

Range needs some care. When a number is too large, wcstol returns the nearest limit and sets errno to ERANGE, so without a check 99999999999,0 would become a point at the far edge of the coordinate space. I clear errno before each call and treat ERANGE as a failure, which gives the caller its default. This is the reason for including errno.h. After the last number the text must end, so 10,20,30 is not a point, and neither is 10,20px.

The fallback uses ReadString and not ReadShort, although the latter is what the number readers use. ReadShort returns only the first 64 characters. Four coordinates normally fit into that, but a value padded with blanks may not, and cutting it in the middle of the last number could yield a wrong coordinate that still parses. ReadString returns the whole value, so the parser judges what is really in the file. The price is a second read of the key, and it is paid only when the block attempt has failed.

An absent key follows the same path: ReadString with a null default gives empty text, wcstol consumes nothing, and the default is returned. A hex block that is too short has no comma, so it still ends in the default. The program's tests call GetPoint on a key named blk with a default of 7, 8. If that block is shorter than a point, as its four-byte read elsewhere in the tests suggests, the result stays 7, 8. ParseLongs may fill part of its array before it fails, but both callers read the array only on success.

I leave writing alone. Files already on disk hold hex, and an older build of the program could not read a decimal list, so changing what WritePoint and WriteRect store would be a compatibility decision of its own. The consequence is that a hand-typed 10,20 turns into hex the next time the program saves that key. That is acceptable, because the value itself survives. The opening comment should say that the decimal form is read and never written, so that nobody expects it to be preserved.

Tests should write the text with WriteString and read it through the public functions. For points, 10,20 and a variant with blanks and a negative number should give those values, while 10, 10,,20, 10,20,30, 10,20px and 99999999999,0 should each give the default. For rectangles, 0,0,640,480 should fill all four members in order, and a list of three numbers should give the default. A round trip through WritePoint and WriteRect should confirm that the hex form still reads back unchanged.

@@ -3,11 +3,14 @@
  * so every read goes back to the file and nothing is cached. ReadString grows its buffer until a
  * value fits. Numbers, booleans, doubles and characters are parsed from the first 64 characters of
  * that text. Binary blocks, points and rectangles are stored as upper-case hex pairs, and arrays
- * as one delimited value. Section and key listings split a multi-string buffer, and methods that
- * fill a caller's buffer return a count instead of copying when the buffer is null.
+ * as one delimited value. A point or rectangle typed by hand may also be a decimal list, "x,y" or
+ * "left,top,right,bottom"; that form is read but never written. Section and key listings split a
+ * multi-string buffer, and methods that fill a caller's buffer return a count instead of copying
+ * when the buffer is null.
  */
 #include "IniFile.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -22,13 +25,14 @@
 // True when a section or key name is null; such calls do nothing and return FALSE or the default.
 bool Missing(LPCWSTR a, LPCWSTR b) { return !a || !b; }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
 CString TrimBlanks(const CString& s)
 {
     // Only space, tab, CR and LF are trimmed; an all-blank string comes out empty.
     int b = 0, e = s.GetLength();
-    auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
-    while (b < e && blank(s[b])) ++b;
-    while (e > b && blank(s[e - 1])) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.Mid(b, e - b);
 }
 
@@ -39,6 +43,30 @@
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     // -1 for any other character, which GetDataBlock takes as a value that is not a block.
     return -1;
+}
+
+// Reads exactly nCount decimal numbers with a comma between them and blanks allowed around each:
+// "10 , -20" gives 10 and -20. Returns false for any other text, such as "10,,20" or "10,20,30";
+// pValues may then be partly filled.
+bool ParseLongs(const CString& text, LONG* pValues, int nCount)
+{
+    const wchar_t* p = text;
+    for (int i = 0; i < nCount; ++i) {
+        if (i) {
+            if (*p != L',') return false;
+            ++p;
+        }
+        // wcstol skips leading blanks and takes a sign. It leaves end at p when there is no
+        // number, and sets errno when the number does not fit.
+        wchar_t* end = nullptr;
+        errno = 0;
+        pValues[i] = wcstol(p, &end, 10);
+        if (end == p || errno == ERANGE) return false;
+        p = end;
+        while (IsBlank(*p)) ++p;
+    }
+    // Anything after the last number makes the whole text invalid.
+    return *p == 0;
 }
 
 CString FormatUnsigned(UINT nValue, int nBase)
@@ -330,14 +358,29 @@
 {
     // The first 8 bytes of a longer block still make the point.
     POINT pt;
-    return GetDataBlock(lpSection, lpKey, &pt, sizeof(pt)) == sizeof(pt) ? pt : ptDefault;
+    if (GetDataBlock(lpSection, lpKey, &pt, sizeof(pt)) == sizeof(pt)) return pt;
+    // Otherwise the value may be "x,y" in decimal. A block never holds a comma and a list always
+    // does, so neither is taken for the other.
+    LONG n[2];
+    if (!ParseLongs(ReadString(lpSection, lpKey, nullptr), n, 2)) return ptDefault;
+    pt.x = n[0];
+    pt.y = n[1];
+    return pt;
 }
 
 RECT CIniFile::GetRect(LPCWSTR lpSection, LPCWSTR lpKey, RECT rcDefault) const
 {
     RECT rc;
     // A RECT needs 16 bytes; a shorter block gives rcDefault.
-    return GetDataBlock(lpSection, lpKey, &rc, sizeof(rc)) == sizeof(rc) ? rc : rcDefault;
+    if (GetDataBlock(lpSection, lpKey, &rc, sizeof(rc)) == sizeof(rc)) return rc;
+    // As in GetPoint, the value may be a decimal list: "left,top,right,bottom".
+    LONG n[4];
+    if (!ParseLongs(ReadString(lpSection, lpKey, nullptr), n, 4)) return rcDefault;
+    rc.left = n[0];
+    rc.top = n[1];
+    rc.right = n[2];
+    rc.bottom = n[3];
+    return rc;
 }
 
 BOOL CIniFile::WritePoint(LPCWSTR lpSection, LPCWSTR lpKey, POINT pt) const
